The gradient control tests only ever work with a single added marker, so mix-ups between markers would go unnoticed. Extend the suite to cover two added markers: adding the second, dragging one across the other, and deleting one while the other stays. Also cover the right-hand drag limit, the gradient after a drag, recolouring an added marker, hit testing and clicking after a resize, a right click above a marker, and reopening the rollout on an edited gradient. Keep the existing checks, and make mouse gestures short to write. The control itself must not change.

Three of the interaction tests here share one habit: they add one marker with `click(150, 20)` and then work on entry 2. With two end markers and one added marker, entry 2 is the only thing that can sensibly change. A control that edits the last entry instead of the pressed one would satisfy the drag checks and the deletion checks just as well as a correct one. That is the main weakness I want to remove.

The header supports this concern. `hitTest` returns a marker's table index, `moveMarker`, `recolorMarker` and `deleteMarker` all take a table index, and the cached markers are kept in position order with their own `tableIndex`. Two numberings therefore exist side by side, and they can only be told apart when the table order and the position order differ in a way the test observes.

The first step is a second click in the empty-space test. The gradient is still the plain black to white ramp, so a click at column 225 of 300 gives position 0.75 and the colour 0.75. The table then holds four entries, the new one is entry 3, and `hitTest` at (225, 140) should answer 3. The present lines stop after the first marker, with three entries.

The stronger case is a drag across another marker. I add markers at columns 75 and 225, which become entries 2 and 3, press the first one, move it over column 225 and on to column 270, and release it. Entry 2 must end at 0.9 and entry 3 must stay at 0.75. Hit testing at 270 must answer 2, and at 225 it must answer 3. Position order and table order now disagree, so confusing the two shows up. The stop on column 225 matters as well, because a control that hit-tests again on each move could pick up the wrong marker there.

The existing drag test checks clamping on one side only: a move to x = -40 leaves the position at 0. The header says positions are kept in [0, 1], so the upper limit deserves the same check. A move to x = 340 on a 300 pixel window would be about 1.13 unclamped, and it must read 1. Doing this in the middle of the same drag also shows that the marker can come back from the end to column 60.

That test also looks at the stored position alone and never asks whether the picture follows. After the release the marker sits at 0.2 with the grey 0.5 it was created with. Column 30 lies halfway between black and that grey, so it is 0.25, or 63.75 of 255, which rounds to 64. Column 180 lies halfway between that grey and white, so it is 0.75, or 191.25, which rounds to 191. On the untouched ramp those columns would be about 26 and 153, so a stale picture cannot pass.

I choose those columns deliberately. Sampling column 60 itself would expect exactly 127.5 before rounding, and a tiny float difference between the sampled position and the stored 0.2 could tip it to 127. The midpoints I use for the drag are well away from a rounding boundary. Where I do expect 128, in the recolouring case, the positions are 0.25, 0.5 and 0.75, which are exact in binary, just like the existing check at column 150.

The colour dialog test recolours only the end marker at 0. I continue it by adding a marker at 0.5, scripting green, and clicking the marker. Entry 2 must become green and keep its position. With red on the left and white on the right, column 75 is then RGB(128, 128, 0) and column 225 is RGB(128, 255, 128). This checks the recolouring on both sides of the marker. The colour is scripted only after the marker has been added, so it is meant for the click on the marker and nothing else.

For deletion, the present test goes from three entries to two, which says nothing about whether another added marker stays. With a second marker at 0.75, right clicking the one at 0.5 must leave three entries, and entry 2 must now be the marker at 0.75. If the wrong one were removed, entry 2 would read 0.5. I then delete the remaining one too, so the existing expectation of two entries still stands at the end.

A right click at (150, 20) belongs in the same test. The marker is directly below that point, but the point is above its box, so nothing may be deleted. A control that matched on x alone would fail here. The clicks on the two end markers stay, and the count they must preserve is now four because two markers have been added before them.

The resize check reads one pixel at the new size. A 100 by 40 client area also moves the marker strip: its top is at row 28, so (0, 30) must hit the end marker, whereas at the old height the strip starts at row 138. A click at column 50 must then add a marker at 0.5. If the old width of 300 were still used, the position would be about 0.17.

Closing the rollout is tested, but opening it again on an edited map is not. For that I need the opening steps outside `SetUp`, so I move them into `openRollout` and let `SetUp` call it. The assertions inside keep their meaning, since a fatal failure there still stops the test body from running. The new test wraps its own call in `ASSERT_NO_FATAL_FAILURE`, because otherwise it would carry on with a bad window handle. It then expects the red marker to be hit as entry 2 and to be painted at column 150.

These gestures would be tiresome to read as raw messages, and the drag test is already a wall of `SendMessage` calls. Small fixture helpers for press, move, release, right click and marker lookup send the same messages with the same arguments, and `click` becomes a press followed by a release. I rewrite only the drag and right click tests to use them, because those are the ones that send raw messages; the other lookups can stay as they are.

I considered testing `ColorMapperTex` marker functions directly instead, but that would bypass the hit testing and the drag state, where a mix-up between markers is most likely. I also leave out whether a drag ends without a colour dialog: `pressX_` and `pressY_` suggest that the release point is compared with the press point, but that is probably so rather than certain, and it still has to be checked before a test relies on it. No production code needs to change for any of this.

@@ -17,6 +17,10 @@
 protected:
     void SetUp() override {
         UiService::Get().Clear();
+        openRollout();
+    }
+    // Opens the rollout on map_, and with it the control's window.
+    void openRollout() {
         rollout_ =
             std::make_unique<IParamMap2>(map_.pb(), map_.pb()->GetDesc()->Rollouts()[0], colorMapperTexClassDesc());
         rollout_->Send(WM_INITDIALOG);
@@ -28,10 +32,15 @@
         rollout_.reset();
         UiService::Get().Clear();
     }
+    void press(int x, int y) { SendMessage(w_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+    void moveTo(int x, int y) { SendMessage(w_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
+    void release(int x, int y) { SendMessage(w_, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
     void click(int x, int y) {
-        SendMessage(w_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        SendMessage(w_, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        press(x, y);
+        release(x, y);
     }
+    void rightClick(int x, int y) { SendMessage(w_, WM_RBUTTONUP, 0, MAKELPARAM(x, y)); }
+    int markerAt(int x, int y) { return colorMapperDlgProc().control()->hitTest(x, y); }
     Point4 entry(int i) { return map_.pb()->GetPoint4(POINTS, 0, i); }
 
     Owned<ColorMapperTex> map_;
@@ -60,6 +69,11 @@
     // Resizing repaints at the new width.
     ResizeClient(w_, 100, 40);
     EXPECT_EQ(GetPixel(w_, 50, 0), RGB(128, 128, 128));
+    // Hit testing and clicks go by the new size too.
+    EXPECT_EQ(markerAt(0, 30), 0);
+    click(50, 10);
+    ASSERT_EQ(map_.pb()->Count(POINTS), 3);
+    EXPECT_FLOAT_EQ(entry(2).w, 0.5f);
 }
 
 TEST_F(GradientControlTest, AClickOnEmptySpaceAddsAMarkerThatChangesNothing) {
@@ -71,26 +85,50 @@
     EXPECT_EQ(GetPixel(w_, 150, 20), before);
     // The new marker is drawn at the bottom.
     EXPECT_EQ(colorMapperDlgProc().control()->hitTest(150, 140), 2);
+    // A second one takes the next entry and the gradient's colour there.
+    click(225, 20);
+    ASSERT_EQ(map_.pb()->Count(POINTS), 4);
+    EXPECT_FLOAT_EQ(entry(3).w, 0.75f);
+    EXPECT_FLOAT_EQ(entry(3).x, 0.75f);
+    EXPECT_EQ(markerAt(225, 140), 3);
 }
 
 TEST_F(GradientControlTest, DraggingMovesOnlyMarkersBeyondTheEnds) {
     click(150, 20);
-    SendMessage(w_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 145));
-    SendMessage(w_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 145));
-    SendMessage(w_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-40, 145));  // outside: kept at 0
+    press(150, 145);
+    moveTo(60, 145);
+    moveTo(-40, 145);  // outside: kept at 0
     EXPECT_FLOAT_EQ(entry(2).w, 0.0f);
-    SendMessage(w_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 145));
-    SendMessage(w_, WM_LBUTTONUP, 0, MAKELPARAM(60, 145));
+    moveTo(340, 145);  // outside on the right: kept at 1
+    EXPECT_FLOAT_EQ(entry(2).w, 1.0f);
+    moveTo(60, 145);
+    release(60, 145);
     EXPECT_FLOAT_EQ(entry(2).w, 0.2f);
+    // The gradient follows on both sides: halfway to black, halfway to white.
+    EXPECT_EQ(GetPixel(w_, 30, 20), RGB(64, 64, 64));
+    EXPECT_EQ(GetPixel(w_, 180, 20), RGB(191, 191, 191));
     // A move after the button is up moves nothing.
-    SendMessage(w_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 145));
+    moveTo(200, 145);
     EXPECT_FLOAT_EQ(entry(2).w, 0.2f);
     // The end markers stay where they are.
-    SendMessage(w_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 145));
-    SendMessage(w_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 145));
-    SendMessage(w_, WM_LBUTTONUP, 0, MAKELPARAM(100, 145));
+    press(0, 145);
+    moveTo(100, 145);
+    release(100, 145);
     EXPECT_EQ(entry(0).w, 0.0f);
     EXPECT_EQ(map_.pb()->Count(POINTS), 3);
+}
+
+TEST_F(GradientControlTest, DraggingAcrossAnotherMarkerMovesOnlyThePressedOne) {
+    click(75, 20);
+    click(225, 20);
+    press(75, 145);
+    moveTo(225, 145);  // on top of the other marker
+    moveTo(270, 145);
+    release(270, 145);
+    EXPECT_FLOAT_EQ(entry(2).w, 0.9f);
+    EXPECT_FLOAT_EQ(entry(3).w, 0.75f);
+    EXPECT_EQ(markerAt(270, 140), 2);
+    EXPECT_EQ(markerAt(225, 140), 3);
 }
 
 TEST_F(GradientControlTest, AClickOnAMarkerOpensTheColourDialog) {
@@ -106,14 +144,29 @@
     EXPECT_EQ(entry(0).x, 1.0f);
     EXPECT_EQ(entry(0).w, 0.0f);
     EXPECT_EQ(GetPixel(w_, 6, 10), RGB(255, 5, 5));  // s = 0.02: 0.98 red + 0.02 white
+    // An added marker turns green in its place, and the gradient on both sides with it.
+    click(150, 20);
+    UiService::Get().ScriptColor(Color(0.0f, 1.0f, 0.0f));
+    click(150, 145);
+    EXPECT_EQ(entry(2).y, 1.0f);
+    EXPECT_FLOAT_EQ(entry(2).w, 0.5f);
+    EXPECT_EQ(GetPixel(w_, 75, 10), RGB(128, 128, 0));
+    EXPECT_EQ(GetPixel(w_, 225, 10), RGB(128, 255, 128));
 }
 
 TEST_F(GradientControlTest, RightClickDeletesMarkersButNotTheEnds) {
     click(150, 20);
-    SendMessage(w_, WM_RBUTTONUP, 0, MAKELPARAM(0, 145));
-    SendMessage(w_, WM_RBUTTONUP, 0, MAKELPARAM(297, 145));
-    EXPECT_EQ(map_.pb()->Count(POINTS), 3);
-    SendMessage(w_, WM_RBUTTONUP, 0, MAKELPARAM(150, 145));
+    click(225, 20);
+    rightClick(0, 145);
+    rightClick(297, 145);
+    rightClick(150, 20);  // above the marker's box
+    EXPECT_EQ(map_.pb()->Count(POINTS), 4);
+    rightClick(150, 145);
+    ASSERT_EQ(map_.pb()->Count(POINTS), 3);
+    // The other added marker stays and moves up to entry 2.
+    EXPECT_FLOAT_EQ(entry(2).w, 0.75f);
+    EXPECT_EQ(markerAt(225, 145), 2);
+    rightClick(225, 145);
     EXPECT_EQ(map_.pb()->Count(POINTS), 2);
     EXPECT_EQ(colorMapperDlgProc().control()->hitTest(150, 145), -1);
 }
@@ -125,5 +178,15 @@
     EXPECT_EQ(FindWindow(u"NimbGradiWnd", nullptr), nullptr);
 }
 
+TEST_F(GradientControlTest, ReopeningTheRolloutShowsTheEditedGradient) {
+    click(150, 20);
+    UiService::Get().ScriptColor(Color(1.0f, 0.0f, 0.0f));
+    click(150, 145);
+    rollout_.reset();
+    ASSERT_NO_FATAL_FAILURE(openRollout());
+    EXPECT_EQ(markerAt(150, 140), 2);
+    EXPECT_EQ(GetPixel(w_, 150, 20), RGB(255, 0, 0));
+}
+
 }  // namespace
 }  // namespace Nimbal
